A login session saved before `init` runs goes under the fallback service name. Once `init` has set the real name, loading that account finds nothing, and deleting it reports success while the secret stays in the keychain. Please make a session that this process saved early follow the account to the real name, as long as the same keychain is in use. After `init`, a load should return it, a save should replace it, and a delete should leave no copy under either name. The early session is the newer one, so it should win over an entry already under the real name. If it cannot be carried over, the operation should return an error and a later one should try again.

The three operations each call `opened`, take the keychain it returns, and then ask `service()` for the name to use. `service()` returns the configured name when there is one and "TidePost-Dev.session" otherwise. The name is therefore chosen afresh on every call, and nothing remembers that an earlier call in the same process used a different one. The comment at the top of the code admits this: it tells the caller to run `init` first, or entries go under the fallback name.

An example shows the effect. Suppose the account is "work", and `save_session("work", "tok-1")` runs before `init("app.tidepost.test")`. The secret is stored under ("TidePost-Dev.session", "work"). After `init`, the name is "app.tidepost.test.session", so `load_session("work")` looks there and returns an empty optional. The user appears signed out, although the save reported success.

Deletion is the more awkward half. After `init`, `delete_session("work")` calls `remove` under "app.tidepost.test.session". The `Keychain` contract says that a missing entry is no failure, so the call succeeds. "tok-1" is still stored under the fallback name, and no later operation on the real name will reach it. A sign-out that reports success should not leave the secret behind.

The simplest idea is to let a load try the fallback name whenever the real name has no entry. I reject it because the fallback name is a fixed string, so an entry there may come from another run or a development build on the same machine. Adopting such an entry would sign the user in with a session this process never saved. I want to move only what this process wrote itself, so the slot has to record it. A map named `early`, from account to the keychain that took the save, is enough.

The keychain belongs in that record because `set_keychain` can install another one at any time, and the session tests do so. If an account is saved early in one keychain and a different one is active after `init`, there is nothing to move in the new one. Comparing the recorded keychain with the current one settles that. I store a `weak_ptr`, so the record does not keep a replaced keychain alive. An expired pointer locks to null, which never equals the opened keychain.

The move itself fits best in `opened`, since every operation already passes through it before touching an entry. Once the keychain is open and the name is known to be the real one, `move_early` reads the secret under the fallback name, writes it under the real name, and removes the first copy. The load, save or delete then runs on a plain state and needs no special case. For this, `opened` takes the account and returns a small `Place` holding the keychain, the name and whether that name is still the fallback. I read the name after `open`, which is when the present code reads it too.

The real name may already hold an entry, for instance "tok-0" from a previous run. The present load returns "tok-0" after `init`, although "tok-1" was saved later. `save_session` is documented to create or replace the entry, so the early save should replace it here as well. `move_early` therefore writes without checking the real name first, and the load returns "tok-1". A load that preferred the existing entry would bring back a session that has already been superseded.

One input would turn a careless move into data loss. If the identifier is "TidePost-Dev", the real name comes out as "TidePost-Dev.session", the same as the fallback. Writing the secret and then removing it under the same name would delete the only copy. `move_early` compares the two names and in that case only drops the record, because the entry is already where it belongs. The entry may also be gone from the fallback name, for example after an early delete. Then the read returns an empty optional, nothing is written, and the record is dropped.

Failures need a rule that cannot lose a newer secret. If any keychain call in the move fails, `opened` returns an `Error` with its own message and the keychain's cause, and the record stays. The requested operation does not run, so the next one starts with the move again. This matters when the write succeeds but the removal fails. If a save went ahead with the record still in place, the next move would overwrite the new secret with the old one. Stopping there also means that a delete does not report success while the fallback copy remains. The price is that a load can now fail because of a write or a removal, which I accept for an entry that this same keychain has just stored.

Threads share the slot, and the move is a read followed by a write. Without protection, one thread could read "tok-1", a second could save "tok-2" under the real name, and the first would then overwrite it. Holding `mu` for the whole move would block every reader of the slot during slow keychain calls. Instead, a second mutex, `moving`, is held for the move, and `mu` is taken only briefly to check and to clear the record. An operation that starts after `init` waits in `opened` until a running move is finished. It waits even if its account is a different one, but moves are rare and cover a single entry. The lock order is always `moving` before `mu`.

The record is written in `save_session` after `set` has succeeded, and only when `Place` says the fallback name was used. A failed save leaves no record. If `init` runs while an early save is still in progress, the record appears afterwards, and the next operation on that account picks it up. Before `init`, loads, saves and deletes keep working under the fallback name. `service()` gives the same answers as before, with the string moved to `kFallbackService` so that all three users of the name agree.

A test should install an in-memory keychain, save "tok-1" before `init`, call `init`, and check that a load returns "tok-1" and that the fallback name is empty. Further cases are a "tok-0" already under the real name, a delete right after `init` that leaves both names empty, and a `remove` that fails once and succeeds on the next operation. A secret placed under the fallback name directly through the keychain must stay untouched. Because the first identifier stays for the life of the process, each of these cases probably needs its own process.

@@ -2,13 +2,15 @@
  * Keeps login sessions in a keychain, one secret per account under one service name for the
  * process. A load, save or delete first calls opened, which picks the installed keychain or else
  * the desktop shell's and opens it, and only then touches the entry. The chosen keychain and the
- * service name sit in one mutex-guarded slot that threads share. Call init before the first load
- * or save, or entries go under the fallback name.
+ * service name sit in one mutex-guarded slot that threads share. An entry saved before init goes
+ * under the fallback name; the next operation on its account after init, in the same keychain,
+ * first moves it to the real name.
  */
 #include "server/secrets.hpp"
 
 #include "core/platform/shell.hpp"
 
+#include <map>
 #include <mutex>
 
 namespace tidepost::server::secrets {
@@ -44,12 +46,21 @@
     bool available() override { return open().has_value() && get("app.tidepost.probe", "probe").has_value(); }
 };
 
-// State shared by all threads, both fields guarded by mu. A null keychain means the shell's; an
+// The service name until init has run.
+constexpr const char* kFallbackService = "TidePost-Dev.session";
+
+// State shared by all threads, its data guarded by mu. A null keychain means the shell's; an
 // empty service means init has not run.
 struct Slot {
     std::mutex mu;
     std::shared_ptr<Keychain> keychain;
     std::optional<std::string> service;
+    // Accounts saved under the fallback name, each with the keychain that took the save. Weak, so
+    // that a replaced keychain is still freed.
+    std::map<std::string, std::weak_ptr<Keychain>> early;
+    // Held during the keychain calls of a move, so that operations starting meanwhile wait for it.
+    // Always locked before mu.
+    std::mutex moving;
 };
 
 Slot& slot() {
@@ -87,41 +98,85 @@
 
 std::string service() {
     std::lock_guard lock(slot().mu);
-    return slot().service.value_or("TidePost-Dev.session");
+    return slot().service.value_or(kFallbackService);
 }
 
 bool available() { return keychain()->available(); }
 
 namespace {
-std::expected<std::shared_ptr<Keychain>, Error> opened() {
-    auto k = keychain();
-    if (auto r = k->open(); !r) return std::unexpected(Error{"打开系统钥匙串失败", r.error()});
-    return k;
+// Where one operation works.
+struct Place {
+    std::shared_ptr<Keychain> keychain;
+    std::string service;
+    bool early = false;  // init has not run: service is the fallback name
+};
+
+// Moves the entry this process saved for the account before init, if any, to the real name. It
+// replaces an entry already there, as a save would. After a failure the record stays, and the next
+// operation tries again.
+std::expected<void, std::string> move_early(const Place& at, const std::string& account) {
+    std::lock_guard moving(slot().moving);
+    {
+        std::lock_guard lock(slot().mu);
+        auto it = slot().early.find(account);
+        if (it == slot().early.end() || it->second.lock() != at.keychain) return {};
+    }
+    // init may have chosen the fallback name itself; the entry is then in place already.
+    if (at.service != kFallbackService) {
+        auto secret = at.keychain->get(kFallbackService, account);
+        if (!secret) return std::unexpected(secret.error());
+        if (*secret) {
+            if (auto r = at.keychain->set(at.service, account, **secret); !r) return r;
+            if (auto r = at.keychain->remove(kFallbackService, account); !r) return r;
+        }
+    }
+    std::lock_guard lock(slot().mu);
+    slot().early.erase(account);
+    return {};
+}
+
+std::expected<Place, Error> opened(const std::string& account) {
+    Place at;
+    at.keychain = keychain();
+    if (auto r = at.keychain->open(); !r) return std::unexpected(Error{"打开系统钥匙串失败", r.error()});
+    {
+        std::lock_guard lock(slot().mu);
+        at.early = !slot().service;
+        at.service = slot().service.value_or(kFallbackService);
+    }
+    if (at.early) return at;
+    if (auto r = move_early(at, account); !r)
+        return std::unexpected(Error{"把登录状态移到正式服务名下失败", r.error()});
+    return at;
 }
 }  // namespace
 
-// Three outcomes: an error when opening or reading fails, an empty optional when there is no
-// entry, else the secret.
+// Three outcomes: an error when opening, moving an early entry or reading fails, an empty optional
+// when there is no entry, else the secret.
 std::expected<std::optional<std::string>, Error> load_session(const std::string& account) {
-    auto k = opened();
-    if (!k) return std::unexpected(k.error());
-    auto r = (*k)->get(service(), account);
+    auto at = opened(account);
+    if (!at) return std::unexpected(at.error());
+    auto r = at->keychain->get(at->service, account);
     if (!r) return std::unexpected(Error{"从系统钥匙串读登录状态失败", r.error()});
     return *r;
 }
 
 std::expected<void, Error> save_session(const std::string& account, const std::string& secret) {
-    auto k = opened();
-    if (!k) return std::unexpected(k.error());
-    auto r = (*k)->set(service(), account, secret);
+    auto at = opened(account);
+    if (!at) return std::unexpected(at.error());
+    auto r = at->keychain->set(at->service, account, secret);
     if (!r) return std::unexpected(Error{"登录状态存进系统钥匙串失败", r.error()});
+    if (at->early) {
+        std::lock_guard lock(slot().mu);
+        slot().early[account] = at->keychain;
+    }
     return {};
 }
 
 std::expected<void, Error> delete_session(const std::string& account) {
-    auto k = opened();
-    if (!k) return std::unexpected(k.error());
-    auto r = (*k)->remove(service(), account);
+    auto at = opened(account);
+    if (!at) return std::unexpected(at.error());
+    auto r = at->keychain->remove(at->service, account);
     if (!r) return std::unexpected(Error{"从系统钥匙串删除登录状态失败", r.error()});
     return {};
 }
